When detectChordInformation gives an unexpected chord, or no chord at all, for two or more held notes, nothing shows why. The returned value does not say which roots fitted a shape, or with what priority. Add an opt-in diagnostic for these detections. When the environment variable CORVEL_TRACE_CHORDS is set at startup, each such detection should write one line to stderr with the held notes, the matching roots with their kind and priority, and the resulting root, kind and bass. Without the variable, nothing is written. Detection results must stay the same either way.

detectChordInformation collects the held notes, tries each pitch class as a root against the chord shapes and picks a match by priority and bass. All of that intermediate knowledge is lost on return. If matchCount is 0, the function returns the default ChordInformation. Otherwise it returns a root, a kind, a bass, a frequency and an octave. Neither result says which other roots also fitted, so an unexpected name cannot be traced to its cause without a debugger.

The information I want already exists at two points. At the matchCount == 0 return, _notes holds the notes and the match list is known to be empty. At the end, matches, matchCount and the filled result are all available. One helper in the anonymous namespace, called from both points, can therefore print the same format for a success and for a failure. I do not need to change the matching or add anything to ChordInformation, which callers compare and display.

The trace has to be off by default. The live view and the chord description both call this function, and the benchmark measures it, so an unconditional line would be noise for everyone. An environment variable suits this better than a compile-time macro, because an existing build can then be inspected without rebuilding. I read it once into a function-local static, the same pattern that chordShapes uses for its table. With the trace off, each detection of two or more notes pays only for a call and a check of that static. The price is that setting the variable after the first such detection has no effect.

Writing to stderr from here is acceptable because the header assigns the analyses to the message thread. The render thread only stores flags through handleNoteOn, handleNoteOff and reset, and none of those will trace. The helper builds the whole line in a std::string and hands it to a single fprintf, so the parts of a line stay together. The string is only built when the trace is on, so the normal path gains no allocation.

For the format I print numbers. ChordKind has no name function among the things this code includes, and a second table of names here would have to be kept in step with the enum. The numeric value is stable enough to look up in the header. Each match appears as root:kind@priority, and the result follows as separate fields. Printing both matters, because the final root and kind are taken from local variables that may differ from the winning match, probably where a minor seventh is reread as a major sixth.

Take notes 60 and 61, whose pitch classes are 0 and 1. No usual chord shape fits them, so the function today returns root None and kind None without a word. With the trace on, the return value is the same and stderr receives "chord: notes 60 61, matches none, result root -1 kind 0 bass -1". The -1 and 0 are the enum values of Note::None and ChordKind::None.

A more interesting input is 60 64 67 69. It can be read as a major sixth on 0 or as a minor seventh on 9. Assuming the table gives those shapes priorities 40 and 60, which I still have to check, the line lists "0:9@40 9:7@60" as matches. If the reading with the third in the bass applies, the result part says root 0 kind 9 bass 0. The caller sees only a major sixth on C both before and after. The trace additionally shows that a minor seventh had the higher priority.

Empty input and a single note stay silent, since there is no choice between shapes to explain there. I also do not suppress repeats, so a view that polls a held chord will print the same line each time; that is tolerable for something switched on deliberately. A test can set the variable before the first detection in its process, capture stderr, and pin the line for 60 61 along with the unchanged return value. The existing detector tests should hold as they are.

@@ -4,7 +4,8 @@
  * notes in ascending order into `_notes` and folds them into pitch classes. It then tries each
  * pitch class as a root against the shapes built once from chordTypes, and picks a match by
  * priority and bass. The fill helpers return pitch-class and interval lists through caller-owned
- * vectors.
+ * vectors. With CORVEL_TRACE_CHORDS set in the environment, each detection on two or more held
+ * notes also writes its matches and its result to stderr.
  */
 #include "NoteDetector.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Corvel {
 
@@ -38,6 +42,39 @@
 
 // Equal temperament with note 69 at 440 Hz: note 81 gives exp2(12/12) * 440 = 880 Hz.
 float frequencyOfNote(int note) noexcept { return exp2f((static_cast<float>(note) + -69.0f) / 12.0f) * 440.0f; }
+
+// The environment is read once, on the first call; setting the variable later has no effect.
+bool chordTraceEnabled()
+{
+    static const bool enabled = std::getenv("CORVEL_TRACE_CHORDS") != nullptr;
+    return enabled;
+}
+
+// Message thread. Writes one line to stderr if the trace is on. Each match reads
+// root:kind@priority, with the kind as its ChordKind number. Notes 60 and 61 give
+//   chord: notes 60 61, matches none, result root -1 kind 0 bass -1
+void traceChord(const std::vector<int>& notes, const ChordMatch* matches, std::size_t matchCount,
+                const ChordInformation& result)
+{
+    if (!chordTraceEnabled())
+        return;
+
+    std::string line = "chord: notes";
+    for (int n : notes)
+        line += ' ' + std::to_string(n);
+    line += ", matches";
+    if (matchCount == 0)
+        line += " none";
+    for (std::size_t i = 0; i < matchCount; ++i) {
+        const ChordMatch& match = matches[i];
+        line += ' ' + std::to_string(match.root) + ':' + std::to_string(static_cast<int>(match.kind)) + '@' +
+                std::to_string(match.priority);
+    }
+    line += ", result root " + std::to_string(static_cast<int>(result.root));
+    line += " kind " + std::to_string(static_cast<int>(result.kind));
+    line += " bass " + std::to_string(static_cast<int>(result.bass));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -138,8 +175,10 @@
             }
         }
     }
-    if (matchCount == 0)
+    if (matchCount == 0) {
+        traceChord(_notes, matches.data(), matchCount, result);
         return result;
+    }
 
     // Highest priority wins; among equals the first match, unless one is rooted on the bass.
     const int bass = lowest % 12;
@@ -174,6 +213,7 @@
     result.bass = static_cast<Note>(bass);
     result.frequency = frequencyOfNote(lowest);
     result.octave = lowest / 12 - 1;
+    traceChord(_notes, matches.data(), matchCount, result);
     return result;
 }
 
